The import tests start from a table with just row 1 filled. Any import that takes over at least one row overwrites that row, so a successful import that leaves old rows standing further down still passes. A failed import is compared without the empty rows, so moved rows go unnoticed too, and cancelling the text import is not tested. Please make these tests show that a successful import replaces the whole table, also when several imports follow each other, and that a failed or cancelled one leaves each row where it was. Users lose measurement tables otherwise.

The starting point of the import tests is before(), which puts 7 and 70 into row 1 and leaves the other rows empty. The constant Before is the same content as a list of pairs. Its comment says that a failed import must leave the table as it is, so the table is meant as a witness. It is a weak witness, because it has content in just one place.

The weakness shows first with successful imports. The program's header describes Changed as "the table was replaced", so rows from an earlier table must be gone afterwards. Any import that takes over at least one row writes row 1, and row 1 is the one place where before() has anything. An import that writes its own rows and forgets to clear the remaining ones therefore gives the expected result in the present tests.

A concrete input makes this visible. Take a text file with the single line 12, which gives the row 0 and 12. Suppose the import only wrote row 1 and cleared nothing. From the present before(), RowsOf returns the one pair 0 and 12, and the comparison passes. If the table also held 8 and 80 in row 3 and 9 and 90 in row 20, RowsOf would return three pairs, and the comparison would fail as it should.

The second weakness concerns failed imports. RowsOf collects the rows that have any text, in order, and drops the empty ones. A comparison with Before therefore says nothing about the position of a row. With content in row 1 alone this hardly matters, but once the table has gaps, the comparison of pairs is no longer enough to say that the table is untouched.

Again with values: suppose a failing import packed the table before giving up, so that 8 and 80 moved from row 3 to row 2. RowsOf would still return 7 and 70, 8 and 80, 9 and 90, which equals the new Before. A comparison row by row finds text in row 2 where none belongs and an empty row 20. So I need both: a table with gaps, and a check that looks at each row by its number.

I fill rows 1, 3 and TableRows in before(). The last row is the most useful one, because an import with fewer than 20 rows has to clear it and cannot overwrite it by accident. Row 3 gives a gap on both sides. I considered filling all 20 rows, but then packing would change nothing and the position check would lose its point. Before follows with the three pairs, so the existing comparisons against it keep their meaning.

The check by position becomes a helper, expectSameCells, which goes through rows 1 to TableRows and compares the In and Out texts, with the row number in the trace. I leave element 0 out, because it is the header row and unused. I prefer a helper in this file to a change of RowsOf, since RowsOf comes from a shared test header, and for a successful import its list of pairs is the right thing to compare.

The test for the unreadable text file also covers cancelling, but only for the XML and the Paradox import, one after the other on the same table. The text import is never cancelled there. I split the test in two. The missing file keeps its single "Error occured !" message and its mtError kind, and now gets the comparison by position.

The cancel test becomes a small case table over the text and XML imports for both pages and the Paradox import. Each case gets a fresh table and a fresh dialog service with one empty file answer. It expects no change, exactly one file dialog and no message. An empty file name means cancelled in the dialog service, so these expectations rest on its contract. To put the imports into one table I give them a common signature with two small templates on the page; the Paradox import takes only the cells and fits as it is.

In the XML and the Paradox case tests, the cases that expect Before are the failures. I keep the comparison of the pairs and add the comparison by position for those cases. For successful cases I do not demand row numbers, because these lines state only which pairs arrive and in what order. The flag Changed is still derived from the same condition, and the three pairs of the new Before match no list of imported rows.

The damaged Paradox tables include an empty value, but it sits in the single record of its table. That does not tell whether good records read earlier have already reached the grid when the error turns up. I add a table with 19 good records and a twentieth whose OUT value is empty. The import takes up to 20 records, so it reaches the bad one. A version that writes straight into the table would leave 19 new rows behind, and the expected Before would catch it.

Separate cases still leave out the way a user works, which is one import after another into the same grid. So I add a test that carries one table through seven steps. Twenty XML values are followed by one text line, then by an XML file that is too short, then by 22 Paradox records of which 20 arrive. A missing text file, two XML values and a cancelled Paradox import close the sequence.

Each step states the rows that must stand afterwards, the messages, and whether a change is reported. A step without a change also has to leave the table equal, row by row, to the copy taken before it. The drops from 20 rows to one and from 20 to two are where leftovers would appear. The XML import needs the tree of family 025 for the station number, so the test sets FuncTreeItems after its files are written and resets it at the end.

The messages and rows in the sequence are kinds that the single cases probably pin already, so I introduce no new claim about texts. The one input of a new form is the very short XML file, which should give "File length not correct!" because it is plainly too small to hold a table. All of this concerns tests alone. If one of the sharper checks fails, that points to an import which breaks its own description, and the import is then the place to correct it.

@@ -1,5 +1,6 @@
 // The table imports: text files, the Quintel2 XML table and the Quintel
-// Paradox pair, with their messages; a failed import leaves the table.
+// Paradox pair, with their messages; a successful import replaces the whole
+// table, a failed or cancelled one leaves every row where it was.
 #include "MeasurementTestTree.h"
 #include "TableTestRows.h"
 #include "blocks/measurement/TableImports.h"
@@ -23,14 +24,42 @@
 // What an earlier edit left in the grid; a failed import keeps it.
 TTableCells before()
 {
-    // Row 1 is 7/70. Every import test starts from this, and a failed import must leave it as it
-    // is.
+    // Every import test starts from this, and a failed import must leave it as it is. The last
+    // row is still there after an import that writes its own rows without clearing the others;
+    // the gaps show an import that moves rows.
     TTableCells c;
     c.In[1] = "7";
     c.Out[1] = "70";
+    c.In[3] = "8";
+    c.Out[3] = "80";
+    c.In[TableRows] = "9";
+    c.Out[TableRows] = "90";
     return c;
 }
-const Rows Before = {{"7", "70"}};
+const Rows Before = {{"7", "70"}, {"8", "80"}, {"9", "90"}};
+
+// Compares row by row; RowsOf leaves out the empty rows and so does not see a row that moved.
+void expectSameCells(const TTableCells& cells, const TTableCells& want)
+{
+    for (int i = 1; i <= TableRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(cells.In[i], want.In[i]);
+        EXPECT_EQ(cells.Out[i], want.Out[i]);
+    }
+}
+
+// The imports with one signature, for the tests that go through several of them.
+using RunImport = TTableImportResult (*)(TTableCells& cells);
+
+template <TTablePage Page> TTableImportResult importText(TTableCells& cells)
+{
+    return ImportTextTable(Page, cells);
+}
+
+template <TTablePage Page> TTableImportResult importXml(TTableCells& cells)
+{
+    return ImportQuintelXmlTable(Page, cells);
+}
 
 QStringList texts(const TQueuedDialogService& d)
 {
@@ -99,7 +128,7 @@
     }
 }
 
-TEST(TableImport, UnreadableTextFileOrCancelLeavesTheTable)
+TEST(TableImport, UnreadableTextFileLeavesTheTable)
 {
     TestTempDir dir;
     TQueuedDialogService dialogs;
@@ -108,17 +137,35 @@
     dialogs.MessageAnswers.enqueue(mrOk);
     TTableCells cells = before();
     EXPECT_FALSE(ImportTextTable(TTablePage::LinTab, cells).Changed);
-    EXPECT_EQ(RowsOf(cells), Before);
+    expectSameCells(cells, before());
     EXPECT_EQ(texts(dialogs), QStringList{"Error occured !"});
     EXPECT_EQ(dialogs.Messages[0].Kind, mtError);
-
-    // An empty path means the dialog was cancelled: nothing changes and no further message is
-    // added.
-    dialogs.FileAnswers.enqueue(QString()); // cancelled
-    EXPECT_FALSE(ImportQuintelXmlTable(TTablePage::LinTab, cells).Changed);
-    dialogs.FileAnswers.enqueue(QString());
-    EXPECT_FALSE(ImportQuintelParadoxTable(cells).Changed);
-    EXPECT_EQ(RowsOf(cells), Before);
+}
+
+TEST(TableImport, CancelledImportLeavesTheTable)
+{
+    const struct
+    {
+        const char* name;
+        RunImport run;
+    } cases[] = {
+        {"text, LinTab", importText<TTablePage::LinTab>},
+        {"text, DravexQCalc", importText<TTablePage::DravexQCalc>},
+        {"XML, LinTab", importXml<TTablePage::LinTab>},
+        {"XML, DravexQCalc", importXml<TTablePage::DravexQCalc>},
+        {"Paradox", ImportQuintelParadoxTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQueuedDialogService dialogs;
+        // An empty path means the dialog was cancelled: nothing changes and no message is shown.
+        dialogs.FileAnswers.enqueue(QString());
+        TTableCells cells = before();
+        EXPECT_FALSE(c.run(cells).Changed);
+        expectSameCells(cells, before());
+        EXPECT_EQ(dialogs.FileCaptions.size(), 1);
+        EXPECT_EQ(texts(dialogs), QStringList{});
+    }
 }
 
 // Builds an XML table whose row i has IN "i.5" and OUT 2i. The descriptions and station id can be
@@ -190,6 +237,8 @@
         // import.
         EXPECT_EQ(r.Changed, c.rows != Before);
         EXPECT_FALSE(r.FocusGrid);
+        if (c.rows == Before)
+            expectSameCells(cells, before());
         EXPECT_EQ(RowsOf(cells), c.rows);
         EXPECT_EQ(texts(dialogs), c.messages);
         EXPECT_EQ(dialogs.FileCaptions, QStringList{"Import Quintel2 XML table"});
@@ -253,6 +302,14 @@
         {"empty value", 1, "STABT001.DB", 0,
          [](const QString&, const QString& v) {
              WriteParadoxFixture(v, ValueFields, {{"1", ""}});
+         },
+         Before},
+        // The 19 good records before the bad one must not reach the table either.
+        {"empty value in the last of 20 records", 1, "STABT001.DB", 0,
+         [](const QString&, const QString& v) {
+             QList<QByteArrayList> records = valueRecords(19);
+             records.append(QByteArrayList{"19.25", ""});
+             WriteParadoxFixture(v, ValueFields, records);
          },
          Before},
         {"text field", 1, "STABT001.DB", 0,
@@ -284,10 +341,72 @@
         TTableCells cells = before();
         const TTableImportResult r = ImportQuintelParadoxTable(cells);
         EXPECT_EQ(r.Changed, !fails);
+        if (fails)
+            expectSameCells(cells, before());
         EXPECT_EQ(RowsOf(cells), c.rows);
         EXPECT_EQ(texts(dialogs), fails ? QStringList{"Table error occured !"} : QStringList{});
         EXPECT_EQ(dialogs.FileCaptions, QStringList{"Import QUINTEL table"});
     }
+}
+
+TEST(TableImport, ImportsOneAfterAnother)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.write("FULL.XML", quintelXml(20)));
+    ASSERT_TRUE(dir.write("TWO.XML", quintelXml(2)));
+    ASSERT_TRUE(dir.write("SHORT.XML", "<TABLE></TABLE>"));
+    ASSERT_TRUE(dir.write("line.txt", "12\r\n"));
+    const QString index = dir.file("STAB0001.DB");
+    ASSERT_TRUE(WriteParadoxFixture(index, IndexFields, {{"first", "1"}, {"last", "7"}}));
+    ASSERT_TRUE(WriteParadoxFixture(dir.file("STABT007.DB"), ValueFields, valueRecords(22)));
+
+    // One table goes through all steps: a short import after a long one must clear the rest, and
+    // a step that changes nothing keeps what the step before it left.
+    const struct
+    {
+        const char* name;
+        RunImport run;
+        QString file; // empty: cancelled
+        bool changed;
+        Rows rows;
+        QStringList messages;
+    } steps[] = {
+        {"20 XML values", importXml<TTablePage::DravexQCalc>, dir.file("FULL.XML"), true, xmlRows(20), {}},
+        {"one text line", importText<TTablePage::LinTab>, dir.file("line.txt"), true, {{"0", "12"}}, {}},
+        {"XML file too short",
+         importXml<TTablePage::DravexQCalc>,
+         dir.file("SHORT.XML"),
+         false,
+         {{"0", "12"}},
+         {"File length not correct!"}},
+        {"22 Paradox records", ImportQuintelParadoxTable, index, true, paradoxRows(20), {}},
+        {"missing text file",
+         importText<TTablePage::LinTab>,
+         dir.file("missing.txt"),
+         false,
+         paradoxRows(20),
+         {"Error occured !"}},
+        {"2 XML values", importXml<TTablePage::DravexQCalc>, dir.file("TWO.XML"), true, xmlRows(2), {}},
+        {"cancelled", ImportQuintelParadoxTable, QString(), false, xmlRows(2), {}},
+    };
+    MeasurementTree t("025");
+    FuncTreeItems = &t.tree;
+    DecimalSeparator = '.';
+    TTableCells cells = before();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const TTableCells last = cells;
+        TQueuedDialogService dialogs;
+        dialogs.FileAnswers.enqueue(s.file);
+        for (int i = 0; i < s.messages.size(); ++i)
+            dialogs.MessageAnswers.enqueue(mrOk);
+        EXPECT_EQ(s.run(cells).Changed, s.changed);
+        EXPECT_EQ(RowsOf(cells), s.rows);
+        EXPECT_EQ(texts(dialogs), s.messages);
+        if (!s.changed)
+            expectSameCells(cells, last);
+    }
+    FuncTreeItems = nullptr;
 }
 
 TEST(TableImport, ValuesTableNames)
